The history sent along with a question is limited only by number of exchanges, so a few very long answers can make every follow-up question carry a huge request. Give the history a size limit as well: at most 20,000 characters of questions and answers together. A question or answer over 4,000 characters goes in shortened, ending with an ellipsis. When the total is still too large, the older exchanges after the first are left out, and the first and the latest always stay. Stored conversations must keep their full text, and short histories must come out as they do today.

Today history() bounds what it returns by count alone. With up to 8 exchanges in the live conversation it returns all of them, and beyond that it picks the first and the last 7. Nothing in it looks at how long a question or an answer is.

That matters because of where the result goes. The code that asks the brain passes it through history_json and appends the dump to the request body, so each character of a long answer travels again with every follow-up question while that answer is among the picked exchanges. The count of 8 suggests a small context, but 8 exchanges can be 400 characters or 400,000.

Two cases need different treatment. The first is a single text that is enormous, such as a pasted log or a very long answer. Leaving out whole exchanges does not solve it when that exchange is the latest one, because the latest is exactly what a follow-up refers to. The second is several moderately long exchanges that add up. Cutting each of them would damage all of them, whereas leaving out the older ones keeps the recent ones readable.

So I apply two limits in order. Each question and answer is first cut to 4000 characters plus an ellipsis if it is longer. Then the total is held to 20000 characters by leaving exchanges out. The first exchange and the latest are always kept: the picking code already goes out of its way to keep the first, and record_exchange says that it names the conversation and opens its history. The worst case for these two is four texts of 4001 characters, which is 16004, so they always fit. A static_assert ties the two constants together, so that changing one of them later cannot silently break that guarantee.

Between those two, I walk backwards from the latest exchange and stop at the first one that would push the total over the limit. The alternative is to skip that one and go on looking for smaller, older ones. That fills the budget better, but it leaves holes at arbitrary points, and an answer such as "yes, the second one" makes little sense without its neighbour. Stopping gives the same shape as the present picking: the opening, at most one gap, then an unbroken recent run.

Another option is to shorten answers in record_exchange, before they are stored. I reject that because the list is also what gets saved, so the user would lose text for the sake of a request limit. The place where the exchange is pushed keeps storing both strings whole, and I state this in a comment there, since someone who sees the limit in history() may be tempted to move it. Limiting in history_json would be wrong too: it is a plain conversion from exchanges to JSON, and its callers would not expect it to lose entries.

A concrete case is a live conversation of 8 exchanges, each with a question of 20 characters and an answer of 3000. Under the present lines all.size() is 8, so all of them are returned, which is 24160 characters. Under the new lines no text reaches 4000, so none is cut. The first and the latest count 6040, and the exchanges at indexes 6, 5, 4 and 3 bring the total to 18120. Index 2 would make it 21140, so the walk stops there. The result holds indexes 0 and 3 to 7.

The other case is a conversation with one exchange whose answer has 10000 characters. Today the answer comes back whole. With the limits it comes back as its first 4000 characters and an ellipsis, which is 4001 characters, and the question is unchanged if it is short. With only one or two exchanges there is nothing to leave out, so the function returns right after the cutting. That early return also keeps the first exchange from being counted twice when it is the latest as well.

The lengths are counted in characters with util::count_chars, not in bytes, because util::take_chars cuts by characters and the two have to agree. It also means that an accented French answer gets the same room as a plain ASCII one, and that a cut never lands inside a UTF-8 sequence. The request in bytes can therefore be larger than 20000, also because of JSON escaping, but it is bounded, and that is the point here.

The label code in recent_conversations already does the very cut I need: take_chars to 40, then an ellipsis if count_chars is above 40. Instead of writing that rule a second time, I put it in a small helper that takes the limit, and let the label use it with 40. The labels stay the same: 41 characters still become 40 plus the ellipsis, and exactly 40 are left alone. The history inherits the same boundary, so a text of exactly 4000 characters goes through untouched.

The work happens on the copy that history() hands out, while the store's lock is held. It covers at most 8 exchanges, so the extra counting is small next to sending a request. For a conversation whose texts are all within 4000 characters and whose picked exchanges total no more than 20000, the erased range is empty and the result equals today's.

Tests should pin down the boundaries: an answer of 4000 characters against one of 4001, a total of exactly 20000 against one more, and the 3000-character case above with its six remaining exchanges. One with more than 8 long exchanges should check that the first and the latest survive. A last one should read the saved file after recording a very long answer and find it whole, since that is the promise a user would care about most.

@@ -5,6 +5,9 @@
  * through current_conversation for an id and history for context, then record_exchange once the
  * answer is known. The operations that change the list rewrite the whole file before they release
  * the lock.
+ *
+ * What is stored is always whole. Only the copy that history() hands out is limited in size, since
+ * it travels with each question.
  */
 #include "brain/conversations.h"
 
@@ -27,6 +30,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Limits on what history() returns, in characters. One question or answer is cut to
+// kHistoryTextChars plus an ellipsis; all of them together stay within kHistoryChars.
+constexpr std::size_t kHistoryTextChars = 4000;
+constexpr std::size_t kHistoryChars = 20000;
+// Two exchanges are four texts, each with its ellipsis.
+static_assert(kHistoryChars >= 4 * (kHistoryTextChars + 1), "the first and the latest exchange must always fit");
 
 struct Store {
   std::mutex mutex;
@@ -77,6 +87,37 @@
 // The subtraction is unsigned: a last use later than now wraps to a huge value and counts as not
 // live. An age of 299999 ms is live, 300000 is not.
 bool is_live(const Conversation& c, std::uint64_t now) { return now - c.last < kLiveForMs; }
+
+// The first `limit` characters, followed by an ellipsis when the text was longer.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::string cut = util::take_chars(text, limit);
+  if (util::count_chars(text) > limit) cut += "…";
+  return cut;
+}
+
+std::size_t exchange_chars(const Exchange& e) { return util::count_chars(e.question) + util::count_chars(e.answer); }
+
+// Cuts the long texts, then leaves out the older exchanges after the first until the total fits.
+// The first and the latest always stay.
+std::vector<Exchange> within_history_limits(std::vector<Exchange> picked) {
+  for (auto& e : picked) {
+    e.question = shortened(e.question, kHistoryTextChars);
+    e.answer = shortened(e.answer, kHistoryTextChars);
+  }
+  if (picked.size() <= 2) return picked;
+  std::size_t total = exchange_chars(picked.front()) + exchange_chars(picked.back());
+  // Index of the oldest exchange kept besides the first. The walk stops at the first one that does
+  // not fit, even if an older one would: the recent exchanges stay an unbroken run.
+  std::size_t oldest = picked.size() - 1;
+  while (oldest > 1) {
+    const std::size_t chars = exchange_chars(picked[oldest - 1]);
+    if (total + chars > kHistoryChars) break;
+    total += chars;
+    --oldest;
+  }
+  picked.erase(picked.begin() + 1, picked.begin() + static_cast<std::ptrdiff_t>(oldest));
+  return picked;
+}
 
 std::optional<Exchange> read_exchange(const json& value) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) return std::nullopt;
@@ -193,9 +234,7 @@
   std::vector<std::pair<std::uint64_t, std::string>> items;
   for (auto it = s.list.rbegin(); it != s.list.rend(); ++it) {
     const std::string first = it->exchanges.empty() ? "…" : it->exchanges.front().question;
-    std::string label = util::take_chars(first, 40);
-    if (util::count_chars(first) > 40) label += "…";
-    items.emplace_back(it->id, std::move(label));
+    items.emplace_back(it->id, shortened(first, 40));
   }
   return items;
 }
@@ -266,6 +305,7 @@
   // Measured before the push: with 50 exchanges the list grows to 51, then loses index 1, leaving
   // the first and the latest 49.
   const bool full = c.exchanges.size() >= kMaxExchanges;
+  // Stored whole whatever the length: the size limits belong to history(), not to the user's file.
   c.exchanges.push_back({question, answer});
   // The first exchange stays: it names the conversation and opens its history.
   if (full) c.exchanges.erase(c.exchanges.begin() + 1);
@@ -273,6 +313,9 @@
   save_locked(s);
 }
 
+// The context for the next question, oldest first, empty when no conversation is live. It is
+// limited twice: by number of exchanges, then by size, so that a few very long answers do not make
+// each following question carry them in full.
 std::vector<Exchange> history() {
   auto& s = store();
   std::lock_guard lock(s.mutex);
@@ -281,10 +324,11 @@
   const auto& all = s.list.back().exchanges;
   // Beyond 8 exchanges, the first and the last 7 are picked: out of 20, indexes 0 and 13 to 19.
   // The two parts cannot overlap, since there are at least 9.
-  if (all.size() <= kHistoryLength) return all;
+  // The size limits may then leave out some of those in the middle.
+  if (all.size() <= kHistoryLength) return within_history_limits(all);
   std::vector<Exchange> picked{all.front()};
   picked.insert(picked.end(), all.end() - static_cast<std::ptrdiff_t>(kHistoryLength - 1), all.end());
-  return picked;
+  return within_history_limits(std::move(picked));
 }
 
 json history_json(const std::vector<Exchange>& exchanges) {
